The integration tests that run the built program cannot cope with a program that misbehaves. If it hangs, the test blocks with it. If it crashes or cannot be started, the only trace is an exit code of -1, with no reason given. The German and English log file test does not look at the exit at all, so a crash after the message is printed goes unnoticed. A run should be stopped after a reasonable time, a run without an exit code should say why, and that test should fail when the program does not exit normally.

RunProgram starts the program with posix_spawn, reads its standard output from a pipe until the end, and then calls waitpid. It answers a ProgramRun with two fields, the output and a code that starts at -1. The code is replaced only when the spawn succeeded, waitpid returned the right pid and WIFEXITED holds. Every other ending leaves -1 behind and drops the information that would tell them apart.

The first weakness is that nothing limits the time. Both the read loop and the final waitpid block. A program that waits forever, for instance because it shows a message and expects an answer, stops the whole test binary at that point. An outer test runner may have its own timeout, but it would probably only report that the binary took too long, without the output collected so far.

The second weakness is in the checks. The log file test runs "/checklog" on a missing file and only searches run.out for the expected sentence. Suppose the program prints the German sentence and then dies from signal 11 while shutting down. Under the present lines run.out contains the sentence, run.code is -1, nobody compares it, and the test passes. With the new field, run.problem is "ended by signal 11" and the comparison with an empty string fails with exactly that text.

I keep out and code as they are, including the -1, and add a third member, problem. It is empty exactly when the program exited by itself, and otherwise holds a short reason. A set of booleans or an enum would also work, but every use here ends in a test failure message, so a string that can be printed directly is the shortest route. Its default is "not started", which also covers the early return when pipe fails.

For the time limit I need a deadline that covers the whole run, not a timeout per read. A program that prints a line every second would renew a per-read timeout endlessly. So I take one time point from steady_clock right after the spawn, and both the reading and the waiting measure against it. steady_clock is the right clock, because a correction of the system time must not shorten or extend a run.

ReadUntil uses poll with the milliseconds that remain and then reads what is there. The loop condition looks at the clock before each round, which matters for a program that prints without pause: poll would report data every time, even with a timeout of zero, so relying on its result alone would never end. An interrupted poll simply goes round again with the recomputed rest. A read that returns zero or less still counts as the end of the output, as in the present loop.

The end of the output normally comes only when the program is gone, because the child gets a duplicate of pipeFds[1] on standard output and also keeps the inherited descriptor itself. Still, a program can close all its descriptors and go on running, and a blocking waitpid would then hang after all. WaitUntil therefore asks with WNOHANG and sleeps 5 ms between attempts, against the same deadline. In the usual case the first or second attempt succeeds, so the polling costs next to nothing.

When the deadline passes, I close the read end, send SIGKILL and collect the process with a blocking waitpid, so that no zombie remains. SIGKILL rather than SIGTERM, because a hanging program may not react to a polite request. I kill only the process I started. If it had left a child of its own holding the pipe, that child would survive, but the test would no longer wait for it. A process group would reach such children too, at the price of detaching the program from Ctrl-C in the terminal, and I do not think that is worth it here.

The failed spawn needs its own early return, and not only for the better text. On failure pid may still be -1, and kill with -1 signals every process the user is allowed to signal. Today that value is harmless because waitpid is skipped when spawned is not zero. Once a kill exists in the function, the failure has to leave before reaching it. The return closes the read end and stores the strerror text of the number that posix_spawn answers.

For the limit I choose 60 seconds. The runs here ask for a log check or a setup and should end quickly, so this leaves plenty of room for a slow machine or an instrumented build, while a real hang still ends within a minute per run. The value is in milliseconds, since the tests of the helper itself need something much smaller.

Those tests are the reason why I split the function. The path to knrshred is fixed inside RunProgram, and I have no way to make that program hang or crash on demand. RunCommand takes the full command and an optional limit, and RunProgram becomes a thin wrapper that puts kBin + "/knrshred" in front of its arguments. The calls in the existing tests stay as they are. The comment that promises only output and exit code has to change along with it.

With RunCommand I can use /bin/sh for every ending except the failed start. A shell that echoes "out" and exits with 3 must give that output, code 3 and an empty problem. A shell that sends itself SIGKILL must give "ended by signal 9" and -1, and a path that does not exist must give a text beginning with "not started". For the limit I use 200 ms with a shell that becomes "sleep 60" and with one that prints in an endless loop; both must answer "killed: not finished after 200 ms". I make no claim about what the sleeping or the printing shell wrote, because a loaded machine may kill it before its first line.

Only the two limit cases use the short time. The shell that exits and the one that kills itself run with the normal limit, since 200 ms could be too little for them on a busy machine and the test would then fail at random. In the limit cases slowness cannot do harm, because neither shell finishes by itself before the deadline.

In the existing tests, the checks for exit codes 1 and 255 keep their values and now print run.problem when they fail, so a -1 comes with its cause. The log file test compares run.problem with an empty string. I do not pin a particular exit code for a missing log file there, since nothing in that test states which one is right, but a normal exit is something I can ask for in both languages.

@@ -1,15 +1,21 @@
 // The built program and its texts: without language modules it says so and exits 1; with
 // LANG=de_DE.UTF-8 it speaks German. Each run gets temporary hives, so the module folder
-// is the one the test registers (or the program's own).
+// is the one the test registers (or the program's own), and kRunLimit to exit by itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "unit/platform/temp_folder.h"
@@ -21,13 +27,48 @@
 
 const std::string kBin = KNR_BIN_DIR;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take; only a hanging program should ever need it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
 struct ProgramRun {
     std::string out;
-    int code = -1;
+    int code = -1;                        // -1 unless the program exited by itself
+    std::string problem = "not started";  // why there is no exit code; empty if there is one
 };
 
-// Runs the program with args (no shell) and answers its standard output and exit code.
-ProgramRun RunProgram(const std::vector<std::string>& args) {
+// The milliseconds until deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what fd delivers to out, up to its end; false if the deadline passes first.
+bool ReadUntil(Clock::time_point deadline, int fd, std::string& out) {
+    char buffer[4096];
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, left) <= 0) continue;  // interrupted or too late: see the clock
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Waits for pid to end and collects its status; false if the deadline passes first.
+bool WaitUntil(Clock::time_point deadline, pid_t pid, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs command (its path first, no shell) and answers its standard output and how it ended.
+// A command that is not finished after limit is killed.
+ProgramRun RunCommand(std::vector<std::string> command, std::chrono::milliseconds limit = kRunLimit) {
     ProgramRun run;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return run;
@@ -36,22 +77,65 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<std::string> all = {kBin + "/knrshred"};
-    all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (std::string& arg : all) argv.push_back(arg.data());
+    for (std::string& arg : command) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<size_t>(n));
+    if (spawned != 0) {  // there is no pid to wait for or to kill
+        ::close(pipeFds[0]);
+        run.problem = std::string("not started: ") + std::strerror(spawned);
+        return run;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    const bool ended = ReadUntil(deadline, pipeFds[0], run.out) && WaitUntil(deadline, pid, status);
     ::close(pipeFds[0]);
-    int status = 0;
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        run.problem = "killed: not finished after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        run.problem.clear();
+    } else {
+        run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
+}
+
+// Runs the program with args, as RunCommand does.
+ProgramRun RunProgram(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {kBin + "/knrshred"};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunCommand(std::move(command));
+}
+
+TEST(RunCommandTest, SaysHowTheCommandEnded) {
+    const ProgramRun exited = RunCommand({"/bin/sh", "-c", "echo out; exit 3"});
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.problem, "");
+
+    const ProgramRun signalled = RunCommand({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(signalled.code, -1);
+    EXPECT_EQ(signalled.problem, "ended by signal " + std::to_string(SIGKILL));
+
+    const ProgramRun missing = RunCommand({"/no/such/program"});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.problem.rfind("not started", 0), 0u) << missing.problem;
+}
+
+// Neither a silent command nor one that never stops printing outlasts the limit.
+TEST(RunCommandTest, KillsACommandThatDoesNotFinish) {
+    for (const std::string script : {"exec sleep 60", "while :; do echo busy; done"}) {
+        SCOPED_TRACE(script);
+        const ProgramRun run = RunCommand({"/bin/sh", "-c", script}, std::chrono::milliseconds(200));
+        EXPECT_EQ(run.code, -1);
+        EXPECT_EQ(run.problem, "killed: not finished after 200 ms");
+    }
 }
 
 class TextRunTest : public ::testing::Test {
@@ -94,7 +178,7 @@
         SCOPED_TRACE(folder);
         RegisterLanguageFolder(folder);
         const ProgramRun run = RunProgram({"/checklog", temp_ / "missing.html"});
-        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.code, 1) << run.problem;
         EXPECT_EQ(run.out.rfind(message, 0), 0u) << run.out;  // the first thing printed
     }
 }
@@ -110,6 +194,7 @@
         SCOPED_TRACE(lang);
         test::ScopedEnv locale("LANG", lang);
         const ProgramRun run = RunProgram({"/checklog", missing});
+        EXPECT_EQ(run.problem, "");  // a crash after the message counts too
         EXPECT_NE(run.out.find(verdict), std::string::npos) << "printed: " << run.out;
     }
 }
@@ -133,7 +218,7 @@
         SCOPED_TRACE(lang);
         test::ScopedEnv locale("LANG", lang);
         const ProgramRun run = RunProgram({"/setup"});
-        EXPECT_EQ(run.code, 255);
+        EXPECT_EQ(run.code, 255) << run.problem;
         EXPECT_NE(run.out.find(sentence), std::string::npos) << "printed: " << run.out;
     }
 }
